Temporary files holding message sources always go to the system's default temporary directory, even when the administrator has set TMPDIR. Honour TMPDIR for them, so large messages can be kept off a small /tmp. Where TMPDIR is unset, empty or unusable, keep today's location.

TempFileWith gets its stream from tmpfile() and then writes the message bytes into it. tmpfile() takes no directory, and with glibc it uses the compiled-in default, normally /tmp, without looking at TMPDIR. An administrator whose /tmp is small or held in memory therefore has no way to move these files. The message retrieval code calls TempFileWith as well, so the limitation is not confined to batch reads.

I want to change only how the file is created and leave the signature of TempFileWith alone. A directory parameter would burden every caller with a decision that belongs to the environment, and a new setting would need support outside this function. TMPDIR is the usual convention for this purpose. tmpfile() cannot be pointed at a directory, so I use mkstemp() there, unlink the name at once and wrap the descriptor with fdopen() in mode "w+b". The file stays anonymous and disappears when the stream is closed, as a file from tmpfile() does. This needs unistd.h for unlink() and close().

With TMPDIR set to /var/spool/tmp, the present code still creates the file in /tmp; the new code creates it in /var/spool/tmp, provided that directory exists and is writable. With TMPDIR unset or empty, both use tmpfile(). If TMPDIR names a missing directory, mkstemp() returns -1 and the new code falls back to tmpfile(), so a wrong value does not make messages unreadable. If fdopen() fails, the descriptor is closed before the same fallback.

The fallback covers creating the file, not filling it: when the chosen directory runs out of space, the fwrite check still closes the stream and gives up, even if /tmp has room. A test should set TMPDIR to an empty directory, read the bytes back from the stream and check that no name remains in the directory. A second case should point TMPDIR at a missing path and still expect a stream with the same bytes.

@@ -1,5 +1,7 @@
 // Core::ReadRowSources: a batch of message sources with one statement.
 #include "message_sources.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,8 +17,28 @@
 
 namespace Core {
 
+namespace {
+
+// An empty temporary file without a name: in the directory TMPDIR names, or
+// where tmpfile() puts it when TMPDIR is not set or no file can be made there.
+FILE *OpenTempFile() {
+    const char *dir = getenv("TMPDIR");
+    if (dir && *dir) {
+        std::string path = std::string(dir) + "/msgXXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd >= 0) {
+            unlink(path.c_str());
+            if (FILE *fp = fdopen(fd, "w+b")) return fp;
+            close(fd);
+        }
+    }
+    return tmpfile();
+}
+
+}  // namespace
+
 FILE *TempFileWith(const char *data, unsigned long length) {
-    FILE *fp = tmpfile();
+    FILE *fp = OpenTempFile();
     if (!fp) return nullptr;
     if (length > 0 && fwrite(data, 1, length, fp) != length) {
         fclose(fp);
